The AVI read-back tests check the playback rate only for default settings, where 15 frames a second is expected. EncoderSettings also lets a caller choose the frame rate, and a writer that ignored that choice would still pass. Please cover chosen rates, one slower and one faster than the default, for the encoders the read-back test already runs with, and keep the default case. Also check that a writer reused for a second file with default settings returns to 15, that the rate leaves the stored pictures unchanged, and that the two declared defaults agree.

The read-back test behind WriteWith takes an encoder name as its parameter, opens the writer with {} as the settings, writes three frames and expects v.framesPerSecond to be 15.0. That proves the default and nothing more. EncoderSettings has a framesPerSecond member that starts at 15, and the writer's header promises 15 frames per second "unless the settings say". The second half of that promise is what I want to pin down here.

The gap is easy to see with one input. For "mjpeg" the present lines write mjpeg.avi with default settings and compare the rate with 15.0. If Open used a fixed 15 and never looked at settings.framesPerSecond, the comparison would still hold. With a chosen rate of 24, the same encoder writes mjpeg-24.avi and the expected value is 24.0, so a writer stuck at 15 fails immediately.

I extend the existing parameterised test instead of writing a second one beside it. The rate is stored alongside the encoded stream, and the time base is also handed to the encoder, probably in the same Open call, so the question is worth asking once per encoder. The existing test already has the encoder list, the skip for encoders this FFmpeg lacks and the picture checks. Making the parameter a tuple of name and rate, and combining the two lists with ::testing::Combine, reuses all of that, whereas a separate fixture would repeat most of the body.

The default case must keep its meaning. Passing 15 explicitly would not be the same check, because it would no longer show what untouched settings give. So I let a rate of 0 in the test parameter mean that framesPerSecond is not assigned at all, and the expected value is then the literal 15.0. The 0 never reaches the writer. I have no grounds for saying what Open does with a rate of zero, so I do not test that.

For the chosen rates I take 10 and 24. One is slower than the default and the other is faster, and neither is a multiple or a divisor of 15, so a rate that is off by a simple factor cannot pass by accident. Both are whole numbers, as the int member requires, and AVI keeps its rate as a ratio, so comparing with EXPECT_DOUBLE_EQ stays reasonable, just as it is for 15. I stay with AVI here. Other containers keep time in their own units, and an exact comparison there would need separate thought.

With four encoders and three rates the suite grows from four instances to twelve. Each one writes three frames of 64 by 48, so the cost is small. The file name has to carry the rate as well as the encoder; otherwise the instances of one encoder would write over each other's file in the shared folder, and a leftover file could hide a failed write. The numeric suffixes of the instances also cover a larger range, which matters only to someone who filters on an exact instance name.

There is a second risk that the parameterised test cannot show, because it builds a new AviWriter each time. The class can be opened again after Close, and a rate kept in the object from the previous file would go unnoticed. I therefore want one test in which a single writer makes a file at 24 and then a file with default settings. The first must read back as 24.0 and the second as 15.0. The order matters: starting with the default file would not reveal a rate left over from an earlier Open.

The same pair of files answers another question, namely whether the rate affects the content. It should change only how fast the pictures play. A writer that duplicated or dropped frames to fit a rate would be wrong, since the caller hands over exactly the frames it wants. With rawvideo there is no compression loss, so I can compare the decoded frames of the two files for full equality. I first assert that the 24 file holds three frames, because two empty lists would also compare equal.

The default is also declared twice: once as the initial value of framesPerSecond in EncoderSettings and once as AviWriter::kFramesPerSecond. Nothing in the language ties these together, so someone could change one and forget the other. A single EXPECT_EQ between them is cheap and belongs in the test about rates. I keep the literal 15.0 in the read-back checks, because an expectation taken from the constant would follow a mistaken change instead of catching it.

The rest is small. The tuple type needs its standard header, and the comment that speaks of default settings above the Open call has to describe both cases. The skip message and the checks on size, codec, frame count and colours stay as they are and now run at all three rates. In the new test rawvideo is required and not skipped, since that encoder is expected to be present for every AVI file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "VideoReader.h"
 #include "animation/AviWriter.h"
@@ -119,21 +120,28 @@
     EXPECT_TRUE(VideoLibrariesRecentEnough(error)) << error;
 }
 
-class WriteWith : public ::testing::TestWithParam<const char*> {};
+// The encoder's name and the frames per second to ask for; 0 leaves the default settings alone.
+class WriteWith : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(WriteWith, ThreeFramesReadBackTheRightWayUp)
 {
-    VideoEncoder e;
-    if (!Find(GetParam(), e))
-        GTEST_SKIP() << GetParam() << " is not in this FFmpeg";
-    const fs::path path = TempFile(std::string(GetParam()) + ".avi");
+    const auto [name, rate] = GetParam();
+    VideoEncoder e;
+    if (!Find(name, e))
+        GTEST_SKIP() << name << " is not in this FFmpeg";
+    // The rate is part of the name, so no instance reads a file another one left behind.
+    const fs::path path = TempFile(std::string(name) + "-" + std::to_string(rate) + ".avi");
+    EncoderSettings s;
+    if (rate != 0)
+        s.framesPerSecond = rate;
     const auto bits = Quadrants(64, 48);
     {
         // The writer goes out of scope before the file is read back.
         AviWriter writer;
         std::string error;
-        // With default settings the file is expected to play at 15 frames a second.
-        ASSERT_TRUE(writer.Open(path, e, 64, 48, {}, error)) << error;
+        // The file is expected to play at the rate asked for, or at 15 frames a second with
+        // default settings.
+        ASSERT_TRUE(writer.Open(path, e, 64, 48, s, error)) << error;
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(writer.WriteFrame(bits.data(), error)) << error;
         ASSERT_TRUE(writer.Close(error)) << error;
@@ -144,7 +152,7 @@
     EXPECT_EQ(v.codec, e.name);
     EXPECT_EQ(v.width, 64);
     EXPECT_EQ(v.height, 48);
-    EXPECT_DOUBLE_EQ(v.framesPerSecond, 15.0);
+    EXPECT_DOUBLE_EQ(v.framesPerSecond, rate != 0 ? rate : 15.0);
     ASSERT_EQ(v.frames.size(), 3u);
     for (size_t f = 0; f < 3; ++f) {
         // With y counted from the top, y = 5 lies in the green top half, and y = 40 lies in the
@@ -161,8 +169,41 @@
     }
 }
 
-// An encoder this FFmpeg lacks skips its instance rather than failing it.
-INSTANTIATE_TEST_SUITE_P(Encoders, WriteWith, ::testing::Values("rawvideo", "mjpeg", "mpeg4", "ffv1"));
+// An encoder this FFmpeg lacks skips its instances rather than failing them. The rates are the
+// default, a slower one and a faster one.
+INSTANTIATE_TEST_SUITE_P(Encoders, WriteWith,
+                         ::testing::Combine(::testing::Values("rawvideo", "mjpeg", "mpeg4", "ffv1"),
+                                            ::testing::Values(0, 10, 24)));
+
+TEST(AviWriter, TheFrameRateGoesWithTheFileNotTheWriter)
+{
+    // The default rate is declared in both places; they must agree.
+    EXPECT_EQ(EncoderSettings{}.framesPerSecond, AviWriter::kFramesPerSecond);
+    VideoEncoder e;
+    ASSERT_TRUE(Find("rawvideo", e));
+    const auto bits = Quadrants(16, 16);
+    AviWriter writer;
+    // Writes three frames with the one writer and reads the file back.
+    auto writeWith = [&](const std::string& name, const EncoderSettings& settings) {
+        const fs::path path = TempFile(name);
+        std::string error;
+        EXPECT_TRUE(writer.Open(path, e, 16, 16, settings, error)) << error;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(writer.WriteFrame(bits.data(), error)) << error;
+        EXPECT_TRUE(writer.Close(error)) << error;
+        return ReadVideo(path);
+    };
+    EncoderSettings s;
+    s.framesPerSecond = 24;
+    // The default file comes second, so a rate kept from the first would show.
+    const VideoFacts fast = writeWith("rate-24.avi", s);
+    const VideoFacts usual = writeWith("rate-default.avi", {});
+    EXPECT_DOUBLE_EQ(fast.framesPerSecond, 24.0);
+    EXPECT_DOUBLE_EQ(usual.framesPerSecond, 15.0);
+    // The rate changes the speed only: no frame is dropped, repeated or altered.
+    ASSERT_EQ(fast.frames.size(), 3u);
+    EXPECT_TRUE(fast.frames == usual.frames);
+}
 
 TEST(AviWriter, RawFramesAreExactAtAnOddWidth)
 {
